An operator who types a punch as "18h30", "8h30" or just "18h", the usual way to write a time in Portuguese, has it refused, although "1830" and "18" are understood. Typed punches should accept the "h" in upper or lower case, with one or two hour digits and either two minute digits or none. Impossible times such as "25h" must still be refused.

lerHoraDigitada is the tolerant reader for typed punches, but it knows only one separator. After the trailing ":" is dropped, a text that contains ":" goes straight to lerHora, and anything else must pass the loop that tests c.isDigit() on every character. An "h" is not a digit, so "18h30" fails there and the operator gets nothing, even though the hour and the minutes are both unambiguous. The same happens to "8h" and "18H".

I put the new reading between the colon branch and the digit loop. At that point limpo has no colon left, so the new branch cannot take over any text that the colon branch answers today. Any text with an "h" that gets this far is refused today by the loop, so the only results that can change are refusals. Simply deleting the "h" and letting the digits through would be shorter, but it would lose the position of the mark: "1h8" would become "18" and read as an hour, which is a wrong punch rather than a refused one. Replacing "h" with ":" would not be enough either, because lerHora wants exactly "hh:mm" and would refuse "8:30" and "18:".

So a small helper, lerHoraComMarca, takes the text and the index of the mark. It requires one or two characters before the mark and zero or two after it, pads the hour to two places, uses "00" when no minutes follow, and hands the result to lerHora. This keeps the digit and range checks in lerHora instead of repeating them. With "8h30", marca is 1 and resto is 2, so lerHora receives "08:30"; today the same text gives nothing. With "18h", resto is 0 and lerHora receives "18:00". "25h" becomes "25:00", which lerHora refuses because it accepts only 00:00 to 23:59.

A single minute digit stays refused: "8h3" could mean 08:03 or an unfinished 08:30, and guessing is worse than asking again. "h30" has no hour and is refused as well. A letter elsewhere does no harm, since "xh30" becomes "0x:30" and lerHora finds a non-digit. Because the trailing ":" is dropped first, "18h:" reads as 18:00, in line with how "18:" is treated. The search for the mark ignores case, so "18H30" works too.

The punch editors in intake call lerHoraDigitada and write the result back through textoHora, so an accepted "8h30" should probably appear there as "08:30" without any change on their side. lerHora itself stays strict, which matters because other callers use it directly. The comment on the declaration of lerHoraDigitada lists the accepted forms and will need a follow-up mention of the "h". A test should pin "18h30", "8h30", "18h", "8h" and "18H30" as accepted, and "h30", "8h3", "1h8", "123h00", "25h" and "18h60" as refused.

@@ -24,6 +24,19 @@
         valor = valor * 10 + (c - u'0');
     }
     return valor;
+}
+
+/// The time in `texto` written with an "h" at index `marca` between hour and minutes: "18h30",
+/// "8h30", or "18h" for the hour alone. Nothing for any other shape.
+std::optional<QTime> lerHoraComMarca(QStringView texto, qsizetype marca) {
+    const qsizetype resto = texto.size() - marca - 1;
+    // A single minute digit is refused: "8h3" may be 08:03 or an unfinished 08:30.
+    if (marca < 1 || marca > 2 || (resto != 0 && resto != 2))
+        return std::nullopt;
+    const QString hora = texto.first(marca).toString().rightJustified(2, u'0');
+    const QString minuto = resto == 0 ? QStringLiteral("00") : texto.sliced(marca + 1).toString();
+    // Both halves now have two characters. lerHora checks that they are digits and within range.
+    return lerHora(hora + u':' + minuto);
 }
 
 } // namespace
@@ -66,6 +79,11 @@
         limpo.chop(1);
     if (limpo.contains(u':'))
         return lerHora(limpo);
+    // "18h30", "8h30" and "18h" are the usual Portuguese spellings; the "h" may be in either case.
+    // The position of the mark matters, so it is read here and not dropped like the blanks: "1h8"
+    // must not turn into "18".
+    if (const qsizetype marca = limpo.indexOf(u'h', 0, Qt::CaseInsensitive); marca >= 0)
+        return lerHoraComMarca(limpo, marca);
     // The c.unicode() > '9' test refuses digits outside ASCII that QChar::isDigit would accept.
     for (const QChar c : std::as_const(limpo))
         if (!c.isDigit() || c.unicode() > '9')
